The error box tests exercise connected handlers too narrowly. The handler in the connection test ignores the signal's arguments and runs once before the guard goes away. A guard that lost or mixed up an argument, or went quiet after its first error, would therefore pass. We want coverage for a handler that takes the signal's argument, for a connection that goes on delivering after its handler has failed, and for one guard serving two senders, where both connections end with it. The window's handlers depend on this, so a regression should fail here first.

The connection test joins a handler to objectNameChanged, lets it throw a ConversionError and checks that one box was recorded. It then leaves the guard's block, sets another name and expects runs to be still 1. That pins two facts: the error reaches the dialogs, and the connection does not outlive the guard. It says little about what a connection does between those two moments.

The first gap is the arguments. The handler in that test is a lambda without parameters, so whatever objectNameChanged carries is dropped. HandlerGuard::Connect accepts both kinds of handler and picks the call at compile time with std::is_invocable_v, so a handler with parameters takes a different branch from the one this test compiles. If that branch passed the wrong value, this test would not notice.

The second gap is what follows an error. Within the guard's block the name is set once, to "first", and the next name, "second", is set after the guard is gone. A guard that disconnected its handler after the first exception would give exactly the values expected today: runs is 1 after "first" and 1 after "second". For the user, such a guard would mean a control that stops responding after one bad input.

For the arguments I want a signal whose only parameter is a plain value. objectNameChanged is awkward here, because Qt declares it with an extra private parameter, and a handler taking only the name would not be invocable with the full argument list. QLineEdit::textChanged carries just the text, and setText emits it synchronously when the text differs. QLineEdit is in Qt Widgets, as is QMessageBox, so it needs another include but no new library.

The new handler accepts "065" and throws for any other text, with the refused text quoted in the message. With "abc" the recorded text must be "'abc' is not a valid integer value.", including the period that the error box adds, and the accepted list must stay empty. Quoting the argument is deliberate: a fixed message would only prove that the handler ran, whereas this one proves which text it received. With "065" the accepted list holds that one string and the number of errors stays at 1, so the success path through the same connection is checked as well.

I could have called ReadEntryCode inside the handler to get a genuine conversion failure. That would tie the test to the integer rules, and a change in parsing could then break a test about delivery. Throwing ConversionError directly keeps the subject narrow, and the connection test already does the same.

In the existing connection test I set "second" while the guard is still alive and use "third" for the check after its end. Under the new lines runs goes from 1 to 2 on "second", a second error is recorded with the same text as the first, and "third" leaves runs at 2. The original checks after "first" keep their values. The final check has to expect 2 instead of 1, and its comment has to name the new count. It is as strict as before, because a connection that survived the guard would now push runs to 3.

The last case is one guard with several connections. Connect uses a single receiver object as the context of every connection, so all of them should end together, but the present test has only one sender to show it. I join a line edit whose handler always throws and a check box whose handler stores the toggled value. Setting the text to "abc" records one error, and checking the box afterwards must still set checked to true, so a failure in one handler does not disturb the other. The bool also gives the argument path a second type.

After the guard's block I change both controls again. The text becomes "def", which would add a second error if that connection were alive, and the box is unchecked, which would turn checked back to false. The test therefore expects one error and checked still true. Both new values differ from the old ones on purpose, since neither textChanged nor toggled is emitted when nothing changes, and the check would then pass without testing anything.

Declaration order matters in these tests. The senders in the two-sender test stand outside the guard's block, as the QObject already does, so that they can still emit after it ends. In the argument test the accepted list is declared before the guard, so it outlives the connection whose handler refers to it. The controls need a running QApplication, which the real message box needs too, so the test program probably creates one already. The file's opening comment should mention the signal's arguments, and nothing in the guard itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how errors thrown in user-interface handlers reach the user. HandlerGuard runs a handler,
  * catches what it throws and passes a title and a text to the dialogs object, either from a direct
- * Run or from a signal joined through Connect. The first tests record those calls in fake dialogs;
- * the last opens the real message box.
+ * Run or from a signal joined through Connect, with or without the signal's arguments. The first
+ * tests record those calls in fake dialogs; the last opens the real message box.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/pattern_entry.h"
 #include "storage/storage_error.h"
@@ -53,6 +56,29 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST(ErrorBox, AConnectedHandlerCanTakeTheSignalsArgument) {
+  test::FakeDialogs dialogs;
+  QLineEdit edit;
+  QStringList accepted;
+  HandlerGuard guard(dialogs, QStringLiteral("Segcode"));
+  // The refused text comes back in the message, so the box tells which argument the handler got.
+  guard.Connect(&edit, &QLineEdit::textChanged, [&](const QString& text) {
+    if (text != QStringLiteral("065")) {
+      throw ConversionError("'" + text.toStdString() + "' is not a valid integer value");
+    }
+    accepted << text;
+  });
+
+  edit.setText(QStringLiteral("abc"));
+  EXPECT_TRUE(accepted.isEmpty());
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("'abc' is not a valid integer value."));
+
+  edit.setText(QStringLiteral("065"));
+  EXPECT_EQ(accepted, QStringList{QStringLiteral("065")});
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
 TEST(ErrorBox, AConnectedHandlerRunsThroughTheGuardAndItsConnectionEndsWithTheGuard) {
   test::FakeDialogs dialogs;
   // Declared outside the guard's block, so the sender outlives the guard and can still emit its
@@ -62,7 +88,7 @@
   {
     HandlerGuard guard(dialogs, QStringLiteral("Segcode"));
     // The guard catches the exception inside the slot, so it does not travel through Qt's signal
-    // delivery.
+    // delivery. This handler takes none of the signal's arguments.
     guard.Connect(&sender, &QObject::objectNameChanged, [&] {
       ++runs;
       throw ConversionError("'x' is not a valid integer value");
@@ -71,11 +97,38 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("'x' is not a valid integer value."));
+    // The error ended that run only; the next signal runs the handler again.
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1].text, dialogs.errors[0].text);
   }
   // objectNameChanged is emitted only for a different name, so this new one does fire the signal;
-  // the count stays at 1 because the connection is gone.
-  sender.setObjectName(QStringLiteral("second"));
-  EXPECT_EQ(runs, 1);
+  // the count stays at 2 because the connection is gone.
+  sender.setObjectName(QStringLiteral("third"));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ErrorBox, OneGuardServesTwoSendersAndEndsBothConnections) {
+  test::FakeDialogs dialogs;
+  QLineEdit edit;
+  QCheckBox check;
+  bool checked = false;
+  {
+    HandlerGuard guard(dialogs, QStringLiteral("Segcode"));
+    guard.Connect(&edit, &QLineEdit::textChanged,
+                  [] { throw std::runtime_error("Stream write error."); });
+    guard.Connect(&check, &QCheckBox::toggled, [&](bool on) { checked = on; });
+    edit.setText(QStringLiteral("abc"));
+    check.setChecked(true);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(checked);
+  }
+  // Both controls change again, so both signals fire, but neither handler runs.
+  edit.setText(QStringLiteral("def"));
+  check.setChecked(false);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(checked);
 }
 
 TEST(ErrorBox, TheRealBoxHasTheStopIconTheTitleTheTextAndOneOkButton) {
